The progress layout tests accept results that the layout rules forbid. The truncation test uses only positive extents, where rounding down gives the same answer. Row heights are compared for a few scale counts, and row texts are formatted into uninitialised memory, so a column that is never written could pass by luck. Please tighten these tests. They should cover growth at each count up to thirty, negative extents, a window taller than the desktop, texts and numbers at the limits of their fields, and the named text fields as well as the numbered columns. Existing checks stay.

The layout functions are plain arithmetic and formatting, so their tests are the cheapest place to catch a wrong pixel or a wrong text. Several of the present checks, however, would also pass for an implementation that breaks the rule they are meant to protect. I want to close those gaps with expectations that follow from the documented rules, and leave the layout code alone.

The clearest gap is in the position test. Its last part is commented "halves are cut, not rounded" and calls ProgressWindowPosition(1281, 1023, 71). For 1281 the half is 640 whether the division truncates toward zero or rounds down, and 1023 and 71 likewise give 511 and 35 either way. The check therefore excludes rounding up, but it cannot tell truncation from a floor or an arithmetic shift. The header promises truncation toward zero, and only a negative odd extent shows the difference.

So I call the function with -1281, -1023 and a height of 70. Truncation gives x = -640 - 297 = -937 and y = -511 - 35 - 50 = -596. Rounding down would give -938 and -597, so both coordinates catch the mistake. A desktop with negative edges is not something I expect in use. It is simply an input that separates the two kinds of division. I keep the height even, because the sign of the desktop extent is the point here and a second odd number would only blur it.

The same function has a more practical edge: a window taller than the desktop. For a 640 by 480 desktop and a height of 610, the rule gives x = 320 - 297 = 23 and y = 240 - 305 - 50 = -115, so the window starts above the top edge. One could argue that y ought to be held at zero, but the documented rule is centring with truncating divisions and mentions no such limit. Changing that would be a behaviour decision and not a test matter, so I record the result the rule gives. If somebody later adds a limit, this check makes them do it knowingly.

For the heights, the loop compares ProgressWindowHeight and ProgressGridBottom only for the counts named in cases, among them 31, 64 and -3. A count that is not named, such as 20, is not compared at all. I could extend the table, but thirty rows of worked-out numbers would be tedious to read and easy to mistype. A second loop from 1 to kProgressRowsShown that expects each height to be 18 more than the one before states the growth rule directly. The absolute values still come from the table, so the two loops complement each other: one fixes the values, the other fixes the step.

In the row test, ProgressRowTexts is declared without an initialiser and handed straight to FormatProgressRow. The expected status text is empty, so if the function forgot to write that field, a zero byte that happened to be on the stack would let the check pass. Filling the struct with 'x' first removes that luck, because an unwritten column then begins with an 'x' and its comparison fails. Value-initialising the struct would be the wrong remedy: it would make the empty status pass every time, even when nobody writes it. The struct holds only character arrays, so std::memset is safe, and it needs the cstring header.

The row cases also need values that sit exactly on a limit. Address -1 already expects "??", and address 0 belongs on the valid side of that limit, with "00". A text of exactly 15 characters has to survive whole, and 99999 and -9999 fill the five port characters with no padding. Then -1 becomes three spaces and "-1", which shows that the sign counts toward the width, while -12345 needs six characters and must not be cut. Finally, the smallest 32-bit register total gives "0% (0 / -2147483648)", the longest progress text that the format can produce.

The comparison in the loop reads the texts only through Column. The struct also has named fields, and other code may read those directly. If two fields were swapped both in the formatting and in Column, the present comparison would not notice. I therefore want a separate test that reads the fields by name, with a different value in each numeric field: 11 must appear in txPort as three spaces and "11", and 222 in rxPort as two spaces and "222".

I keep that test apart from the table because one row is enough to prove the mapping, and a failure there then points at the field names and not at the formatting. It uses the same 'x' filling, so its empty status check means something too. None of this needs a change to the layout code or its header, and the existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The progress window's sizes and the first texts of a scale's row, as plain values.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "progress/progress_layout.h"
@@ -20,6 +21,11 @@
         EXPECT_EQ(ProgressWindowHeight(c.scales), c.window) << c.scales;
         EXPECT_EQ(ProgressGridBottom(c.scales), c.grid) << c.scales;
     }
+    // Each scale up to the thirtieth adds one whole row to both, the counts between the cases too.
+    for (int scales = 1; scales <= kProgressRowsShown; ++scales) {
+        EXPECT_EQ(ProgressWindowHeight(scales), ProgressWindowHeight(scales - 1) + 18) << scales;
+        EXPECT_EQ(ProgressGridBottom(scales), ProgressGridBottom(scales - 1) + 18) << scales;
+    }
 }
 
 TEST(ProgressLayout, PositionTruncatesTowardZero) {
@@ -31,6 +37,14 @@
     position = ProgressWindowPosition(1281, 1023, 71);
     EXPECT_EQ(position.x, 640 - 297);
     EXPECT_EQ(position.y, 511 - 35 - 50);
+    // An odd extent below zero tells cutting from rounding down: -1281 / 2 is -640, not -641.
+    position = ProgressWindowPosition(-1281, -1023, 70);
+    EXPECT_EQ(position.x, -640 - 297);
+    EXPECT_EQ(position.y, -511 - 35 - 50);
+    // A window taller than the desktop starts above its top edge: y is not held at 0.
+    position = ProgressWindowPosition(640, 480, 610);
+    EXPECT_EQ(position.x, 320 - 297);
+    EXPECT_EQ(position.y, 240 - 305 - 50);
 }
 
 // One scale's input with its six expected column texts, in column order.
@@ -66,6 +80,20 @@
          -1,
          {"??", "", "-2147483648", "    0", "0% (0 / -1)", ""}},
         {-1, "", 0, 0, 2147483647, {"??", "", "    0", "    0", "0% (0 / 2147483647)", ""}},
+        // The lowest valid address, and texts that fill their fields exactly.
+        {0,
+         "123456789012345",
+         99999,
+         -9999,
+         1,
+         {"00", "123456789012345", "99999", "-9999", "0% (0 / 1)", ""}},
+        // A minus sign counts toward the five characters; the longest progress text.
+        {10,
+         "12345678901234",
+         -1,
+         -12345,
+         -2147483647 - 1,
+         {"10", "12345678901234", "   -1", "-12345", "0% (0 / -2147483648)", ""}},
     };
     for (const RowCase& c : cases) {
         ScaleConfig scale = {};
@@ -74,6 +102,8 @@
         scale.TxPort = c.txPort;
         scale.RxPort = c.rxPort;
         ProgressRowTexts texts;
+        // Filled with 'x', so that a column left unwritten cannot pass as an empty text.
+        std::memset(&texts, 'x', sizeof(texts));
         FormatProgressRow(scale, c.registerTotal, &texts);
         for (int column = 0; column < kProgressColumnCount; ++column)
             EXPECT_EQ(std::string(texts.Column(column)), c.expected[column])
@@ -81,4 +111,22 @@
     }
 }
 
+// The fields read by name, not through Column(): the two ports differ, so a swap would show.
+TEST(ProgressLayout, NamedFieldsHoldTheirOwnTexts) {
+    ScaleConfig scale = {};
+    scale.MasterAddress = 42;
+    scale.IpAddress = "1234";
+    scale.TxPort = 11;
+    scale.RxPort = 222;
+    ProgressRowTexts texts;
+    std::memset(&texts, 'x', sizeof(texts));
+    FormatProgressRow(scale, 3333, &texts);
+    EXPECT_STREQ(texts.masterAddress, "42");
+    EXPECT_STREQ(texts.ipAddress, "1234");
+    EXPECT_STREQ(texts.txPort, "   11");
+    EXPECT_STREQ(texts.rxPort, "  222");
+    EXPECT_STREQ(texts.progress, "0% (0 / 3333)");
+    EXPECT_STREQ(texts.status, "");
+}
+
 } // namespace
